PAINTCHARTLEGEND stacks the entries in a single column, so a chart with many series gets a tall, narrow legend that does not fit above or below the plot. Let callers ask for several columns through an optional slot 8 of the legend array: a whole number from 1 to 10, where any other value in that slot counts as 1 and is replaced by 1. Entries should fill each column from the top down, then continue to the right, with the box sized to match. Legend arrays without slot 8 must keep their length and draw exactly as today.

The legend has one shape today. The height is computed from n, which is the number of entries, and the width is one sample line plus the widest name. The drawing loop then walks a single rowY upwards from iy + gap in steps of 3 * gap. Nothing in the legend array influences this arrangement, so ten series always give ten stacked rows. A wide, flat legend under a chart can only be had by painting several legends and working out their positions by hand, and a common frame would then be missing.

The natural place for the option is the legend array itself, because thickness and the other settings already live there. The next free slot is 8. The parameter list is the alternative, but it belongs to a declaration in a header, and a layout setting fits better beside the other settings of the box. I read the slot through legendRange with the limits 1 and 10 and the default 1, in the same way as thickness is read from slot 1. An unusable value in slot 8 should therefore become 1 in the caller's array, which matches how I understand legendRange to treat the other slots.

The array is currently grown to at least 7 entries, and I keep that number. Growing it to 8 would be simpler to read, but it would change the length of arrays that callers pass in, and a caller or a test may well look at that length. Slot 8 is therefore read only when a.size() is at least 8, and otherwise the column count is 1. As far as I know, callers pass no legend array longer than 7 slots, so giving slot 8 a meaning should not surprise anyone.

For the arrangement, I divide the number of entries by the requested columns and round up, which gives perColumn. The number of columns really used follows from perColumn and not from the request. Five entries in 2 columns give 3 rows and 2 columns. Five entries with 4 columns requested give 2 rows and only 3 columns, because filling from the top down leaves nothing for a fourth. Five entries with 10 requested give one row of 5. The box must be sized for the used columns, or it would have an empty strip on its right.

Each column gets the width of its own widest name. A common width for all columns would need less bookkeeping, but one long series name would then widen every column, which defeats the purpose of a compact legend. The measuring goes into a small helper that returns one width per used column, so the length of its result is also the number of columns. Between a column's widest name and the next sample line I leave 2 gaps, so each further column adds 11 * gap plus its own text width to the box.

Take the worked sizes in the comment, unit 9 and gap 4.5, with five framed entries. Today the height is 9 + 18 + 45 = 72 and the width is 49.5 plus the widest name. With 2 in slot 8 the height becomes 9 + 9 + 27 = 45, and the width becomes 99 plus the widest name of each of the two columns. The second column starts 49.5 plus the first column's widest name to the right of ix.

A last column that is not full needs care. The loop goes upwards from the bottom, so starting it at iy + gap would align the short column with the bottom of the box. I raise its starting rowY by 3 * gap for every missing row. In the example, entries 5 and 4 land at iy + 18 and iy + 31.5, while entries 3, 2 and 1 land at iy + 4.5, iy + 18 and iy + 31.5. Entries 1 and 4 then share the top row.

The drawing order has to stay from the last entry to the first. _NLINEPATTERN is set only when an entry has a finite third element, so an entry without one takes the pattern of the entry drawn before it, which is the one after it in the list. Going through the columns from right to left and through each column from the bottom keeps that sequence for any column count. Switching to columns therefore never changes which pattern a series gets.

For one column I want the same numbers, not merely close ones, since a tiny floating-point difference could move a line by a pixel. The width keeps the expression (framed ? 11 : 9) * gap plus the text width and only adds to it for further columns. The first column's offset is 0, the missing-row term is 0, and rowY is still accumulated by 3 * gap. The height expression stays as it is, with n now meaning the rows of a full column.

Tests should pin down that an array of 7 slots keeps its length and its picture, and that 1 in slot 8 draws the same picture. They should also cover five entries in 2 columns with the top rows aligned, a request for more columns than there are entries, and a value such as 0 or 11 in slot 8 being replaced by 1. A two-column legend with a pattern on one middle entry would guard the order. The anchor should follow from the new width and height, but one anchored case with two columns is worth checking.

@@ -1,6 +1,8 @@
 // GRAPHICS:PAINTCHARTLEGEND: a box of legend rows (a sample line in the series' colour and
-// pattern, the series' name beside it), measured in rows of the legend font.
+// pattern, the series' name beside it), measured in rows of the legend font. The rows stand in one
+// column, or in as many as slot 8 of the legend array asks for.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/charts/chart_tools.h"
 #include "platform/gui/color.h"
@@ -21,13 +23,26 @@
   return def;
 }
 
+// The widest name of each column when the entries fill the columns from the top down, then to the
+// right, perColumn entries in each; the last column may hold fewer. One value per column used.
+std::vector<double> columnTextWidths(GRAPHICS& g, const ARRAY& rows, std::size_t perColumn) {
+  std::vector<double> widths((rows.size() + perColumn - 1) / perColumn, 0.0);
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    double& w = widths[(i - 1) / perColumn];
+    w = std::max(w, g.GETSTRINGWIDTH(element(rows[i], 1).asString()));
+  }
+  return widths;
+}
+
 }  // namespace
 
 GRAPHICS& GRAPHICS::PAINTCHARTLEGEND(double x, double y, USUAL legend, USUAL entries,
                                      USUAL anchor) {
   ARRAY a = legend.isArray() ? legend.asArray() : ARRAY();
-  // Slots are read up to index 7, so the array is grown to at least 7 entries.
+  // Slots 1 to 7 are always read, so the array is grown to at least 7 entries. Slot 8, the number
+  // of columns, is read only when the caller's array has it; without it there is one column.
   if (a.size() < 7) a.resize(7);
+  const std::size_t columns = a.size() < 8 ? 1 : std::size_t(legendRange(a, 8, 1, 10, 1));
   const int32_t thickness = legendRange(a, 1, 1, 10, 5);
   double fw, fh;
   // The legend font falls back to 6 by 9 when slot 2 holds no readable size.
@@ -48,15 +63,24 @@
   using chart::KEEPER;
   KEEPER keep(*this, KEEPER::TEXT | KEEPER::LINE | KEEPER::WIDTH | KEEPER::PATTERN | KEEPER::FONT);
   SETSTRINGFONT(32, fw, fh, 0, 4, 0);
-  const double n = double(rows.size());
-  double textWidth = 0;
-  for (const USUAL& e : rows.items())
-    textWidth = std::max(textWidth, GETSTRINGWIDTH(element(e, 1).asString()));
-  // Worked sizes: a letter height of 12 gives unit 9 and gap 4.5; two framed rows are then 9 + 4.5
+  // The rows of a full column. Fewer columns than asked for are used when the entries run out:
+  // 5 entries in 4 columns give 2 rows and 3 columns.
+  const std::size_t perColumn = (rows.size() + columns - 1) / columns;
+  const double n = double(perColumn);
+  const std::vector<double> textWidths = columnTextWidths(*this, rows, perColumn);
+  // Worked sizes for one column: a letter height of 12 gives unit 9 and gap 4.5; two framed rows
+  // are then 9 + 4.5
   // + 18 = 31.5 high and 49.5 plus the widest name wide.
   const double unit = 0.75 * GETSTRINGHEIGHT("A");
   const double gap = unit / 2.0;
-  const double width = (framed ? 11 : 9) * gap + textWidth;
+  double width = (framed ? 11 : 9) * gap + textWidths[0];
+  // Each further column begins 2 gaps after the widest name of the column before it; columnX holds
+  // where the columns begin, counted from the first.
+  std::vector<double> columnX(1, 0.0);
+  for (std::size_t k = 1; k < textWidths.size(); ++k) {
+    columnX.push_back(columnX[k - 1] + 11 * gap + textWidths[k - 1]);
+    width += 11 * gap + textWidths[k];
+  }
   const double height = (framed ? 2 * gap : 0.0) + (n - 1) * gap + n * unit;
   double cx = x, cy = y;
   const int64_t code = chart::isFinite(anchor) ? chart::wholeOf(anchor) : 0;
@@ -80,18 +104,24 @@
   // thickness 5, unit 9 and factor 1 give 4.5.
   SETLINEWIDTH(std::max(1.0, thickness / 10.0 * unit * _FFACTORY));
   SETSTRINGCOLOR(USUAL::OWN<COLOR>(0, 0, 0));
-  double rowY = iy + gap;
-  // Entries are drawn from the last to the first, each 3 gaps (one unit plus one gap) further
-  // along y, so the first entry gets the largest y.
-  for (std::size_t i = rows.size(); i >= 1; --i) {
-    const USUAL e = rows[i];
-    SETLINECOLOR(element(e, 2));
-    // The pattern changes only when entry 3 is finite; otherwise the previous row's pattern
-    // carries over.
-    if (chart::isFinite(element(e, 3))) _NLINEPATTERN = chart::wholeOf(element(e, 3));
-    PAINTLINE(ix, rowY, ix + 8 * gap, rowY);
-    PAINTSTRING(ix + 9 * gap, rowY, element(e, 1).asString(), 1);
-    rowY += 3 * gap;
+  // Entries are drawn from the last to the first, so column by column from the right. Within a
+  // column each is 3 gaps (one unit plus one gap) further along y, so the column's first entry gets
+  // the largest y. A last column that is not full starts higher by its missing rows, which puts
+  // the first entries of all columns on one line.
+  for (std::size_t c = textWidths.size(); c >= 1; --c) {
+    const std::size_t last = std::min(c * perColumn, rows.size());
+    const double lineX = ix + columnX[c - 1];
+    double rowY = iy + gap + double(c * perColumn - last) * 3 * gap;
+    for (std::size_t i = last; i > (c - 1) * perColumn; --i) {
+      const USUAL e = rows[i];
+      SETLINECOLOR(element(e, 2));
+      // The pattern changes only when entry 3 is finite; otherwise the pattern of the row drawn
+      // before carries over, also from one column to the next.
+      if (chart::isFinite(element(e, 3))) _NLINEPATTERN = chart::wholeOf(element(e, 3));
+      PAINTLINE(lineX, rowY, lineX + 8 * gap, rowY);
+      PAINTSTRING(lineX + 9 * gap, rowY, element(e, 1).asString(), 1);
+      rowY += 3 * gap;
+    }
   }
   return *this;
 }
